With an emission rate set, a particle system puts out a whole step's worth of particles at the same instant, all with age zero. On a long frame a stream turns into separate puffs, one per step, although the rate is meant to emit continuously while playing. Particles owed by the rate should look as if they left the emitter at the moments they fell due within the step, already aged and moved to match. How many particles a step emits, the cap, manual bursts and the seeded random draws should stay as they are.

Simulate moves the live particles by `dt`, erases the expired ones, adds `settings.emissionRate * dt` to `_emitDebt` and hands the whole part to Emit. The fraction stays in the debt, so the count is right over time. What is lost is when, inside the step, each of those births fell due.

Every particle that Emit pushes has the default age of 0 and sits at its spawn position. If a step owes five particles, all five start together and only begin to move on the next call. With a narrow cone and a fixed speed they travel as one clump, and the next step makes another clump behind it. The longer the frame, the wider the gaps, so the look of a stream depends on the frame rate.

Take a rate of 10, a speed of 3 with no jitter, no gravity, a lifetime of 1 and a single `Simulate(0.5f)` from an empty debt. Today that gives five particles, all of age 0 and all at the emitter. The debt reached 1, 2, 3, 4 and 5 at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step, so at its end the ages should be 0.4, 0.3, 0.2, 0.1 and 0. The distances should be 1.2, 0.9, 0.6, 0.3 and 0. The new code produces exactly that spacing, apart from float rounding.

The information needed is already at hand. If `owed` is the debt before its whole part is taken off, birth number `index` fell due when the debt reached `index + 1`, which is `(owed - (index + 1)) / rate` seconds before the end of the step. This also places a birth that was partly paid for by an earlier step. With 0.5 carried over and 1.5 added, `owed` is 2, and at a rate of 10 the two ages are 0.1 and 0. Since the carried debt is below 1, the lag stays below `dt`, and since `index + 1` never exceeds the whole part, it is never negative.

An alternative is to cut a long step into smaller ones and run the whole simulation for each. That would space the births too, but it would integrate the existing particles more often and change their paths, because the integrator updates velocity before position and its result depends on the step size. It would also cost more on exactly the frames that are already slow. Giving each newborn one short move of its own leaves the older particles as they are.

I want newborns to move by the same rule as everything else, so the three update statements go into a helper, `Advance`, that both the main loop and the newborn pass call. The comment about the order of velocity and position moves with them. For existing particles the arithmetic is the same as before: age, then velocity with gravity, then position.

Emit itself is public and serves manual bursts: minigames, the celebration template and the demo scene call it directly with a count. Those are supposed to appear all at once, so its behaviour must not change. It appends to `_particles`, so Simulate can note the size before the call and treat everything from that index on as newborn. That dependency is easy to break by accident, so the push gets a comment saying so. The newborn pass draws nothing from Random, and Emit makes the same draws as before, so a seeded run consumes the same sequence.

The cap needs a moment's thought. Emit may add fewer particles than `whole`, or none. Walking the actual tail of the vector instead of counting to `whole` handles both cases. The particles that do fit take the first indices, so they are the births that fell due earliest, which is what a cap filling up during the step would allow. The comment on the cap should say this.

Short lifetimes are the awkward case. With a lifetime of 0.1 and the same 0.5 second step, lags of 0.4, 0.3, 0.2 and 0.1 would all be at or past the end of life. I could drop those particles, but then a step would show fewer than it does today, and an effect with very short-lived sparks could nearly vanish on a slow frame. Instead I scale the lag by `p.lifetime / dt` when the lifetime is shorter than the step. The five ages become 0.08, 0.06, 0.04, 0.02 and 0, so the count is kept and the particles cover the whole of their life. The division is safe because `dt` is positive past the guard at the top of Simulate.

One visible consequence is that a newborn can now be drawn slightly shrunk or faded on its first frame, since the renderer asks SizeOf and ColorOf for each particle. That is correct for its age. It may also expire one step earlier than today, because its lifetime now counts from its due moment and not from the end of that step. The emitter's own motion is not traced back: births start from its position at the time of the call.

Tests should pin the five ages and distances of the first example, and the short-lifetime case with its count of five and ages below the lifetime. A carried fraction deserves a case, as does a cap smaller than the owed count. One more should check that `Emit` called directly still yields age 0. The existing checks on counts should hold, because neither the debt nor the removal has changed.

@@ -1,12 +1,15 @@
 /*
  * Spawns, ages and retires particles held in one vector, and registers the system for drawing
  * while enabled. Each Update runs Simulate, which moves the live particles, drops the expired ones
- * and then emits what the rate owes. Manual bursts share the same Emit and its cap.
+ * and then emits what the rate owes. Manual bursts share the same Emit and its cap, but start all
+ * at once; births owed by the rate are spread over the step, so a stream stays a stream when the
+ * frames are long.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +29,34 @@
   return value * (1.0f + Random::Range(-fraction, fraction));
 }
 
+// Ages a particle by `dt` seconds and moves it along its path.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  // Velocity is updated before position, so this step's gravity already affects the move.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a birth fell due and the end of the step. `owed` is the debt at the
+// end of the step; birth `index`, counted from 0, fell due when the debt reached index + 1. At a
+// rate of 10 with 3 owed, the lags are 0.2, 0.1 and 0.
+float BirthLag(float owed, std::size_t index, float rate) {
+  return (owed - static_cast<float>(index + 1)) / rate;
+}
+
+// Gives the particles from `first` on, just emitted by the rate, the age and the path they would
+// have by now had each left at its due moment within the step of `dt` seconds.
+void SpreadBirths(std::vector<Particle>& particles, std::size_t first, float owed,
+                  const ParticleSettings& settings, float dt) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    // A life shorter than the step is squeezed, not skipped: the births then spread over that
+    // lifetime, so a long frame still shows every particle it emitted.
+    const float squeeze = std::min(1.0f, p.lifetime / dt);
+    Advance(p, settings.gravity, BirthLag(owed, i - first, settings.emissionRate) * squeeze);
+  }
+}
+
 // A direction inside a cone of half-angle `degrees` around +Z, uniform over the cap.
 glm::vec3 ConeDirection(float degrees) {
   const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
@@ -40,7 +71,8 @@
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
-  // A burst beyond the cap is cut, not postponed: with 990 alive of 1000, Emit(50) adds 10.
+  // A burst beyond the cap is cut, not postponed: with 990 alive of 1000, Emit(50) adds 10. When
+  // the rate is cut this way, the births that fell due first are the ones that get the room.
   const int room = std::max(0, settings.maxParticles - AliveCount());
   count = std::min(count, room);
   if (count <= 0) return;
@@ -56,6 +88,7 @@
     p.velocity = dir * Jitter(settings.startSpeed, settings.speedRandomness);
     // The floor keeps the lifetime positive however far the jitter reaches.
     p.lifetime = std::max(1e-3f, Jitter(settings.lifetime, settings.lifetimeRandomness));
+    // Always at the end: Simulate finds the newborns there to spread them over its step.
     _particles.push_back(p);
   }
 }
@@ -63,20 +96,19 @@
 void ParticleSystem::Simulate(float dt) {
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0.0f)) return;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    // Velocity is updated before position, so this step's gravity already affects the move.
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) Advance(p, settings.gravity, dt);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (_playing && settings.emissionRate > 0.0f) {
     // The fraction is carried between steps: 1.5 owed emits 1 and keeps 0.5, and another 1.5 then
     // emits 2. Emission follows removal, so expired particles free their room first.
     _emitDebt += settings.emissionRate * dt;
-    const int whole = static_cast<int>(_emitDebt);
+    const float owed = _emitDebt;
+    const int whole = static_cast<int>(owed);
     _emitDebt -= static_cast<float>(whole);
+    // Emit may add fewer than `whole`, so the newborns are counted from the size before it.
+    const std::size_t firstNew = _particles.size();
     Emit(whole);
+    SpreadBirths(_particles, firstNew, owed, settings, dt);
   }
 }
 
